The fix fuzz target spells out the same save step twice, once for the repaired design and once for the reloaded one, failure report included. State that step once, so the two saves cannot drift apart. Behaviour and message texts must stay as they are.

The fix target saves two sessions: the repaired design to `saved`, and the design reloaded from that file to `again`. Each time it calls `Lumo::StandIn::SaveSession` with overwriting on, keeps the `Lumo::Result`, tests it and calls `Broken` with a sentence ending in the result's description. The two blocks differ only in the session, the path and one word, "repaired" or "reloaded". The overwrite argument matters in both, because `SaveSession` refuses an existing path without it. If someone changed that argument or the report in one block only, the two saves would no longer be made the same way, although the target goes on to compare their outputs.

I want one helper, `SaveOrBreak`, next to `Broken` in the unnamed namespace. It takes the `OpenDesign`, the path and the differing word. The load between the two saves stays in the target: it happens once and has its own message, so folding it in would only hide the order of save, reload and save. I pass the word as a `const char*` and build the message inside the failure branch, so a successful save still assembles no text.

Suppose the first save fails with the description "disk full". Today `Broken` receives "the repaired design was not saved: disk full", and `SaveOrBreak(design, saved, "repaired")` hands it the same string. If the second save fails with an empty description, both forms give "the reloaded design was not saved: " with nothing after the colon. When both saves succeed, the same two files are written in the same order.

The result object now lives only as long as the helper call, which is safe because only the failure check reads it. No signature that other code uses changes, and the unit tests that go through `Targets()` need no adjustment. A test should pin down that a loadable design still passes through the fix target and returns 0. The two failure texts are best checked by reading, since `Broken` does not return.

@@ -120,6 +120,15 @@
     std::abort();
 }
 
+// Saves the design to `path`, over an older file there; a save that fails is a broken promise.
+// `which` names the design in the report.
+void SaveOrBreak(const KravikHost::OpenDesign& design, const std::string& path, const char* which)
+{
+    const Lumo::Result result = Lumo::StandIn::SaveSession(*design.session, path, true);
+    if (!result)
+        Broken(std::string("the ") + which + " design was not saved: " + result.GetDescription().str());
+}
+
 // Every check once, the log discarded.
 void CheckOnce(KravikHost::OpenDesign& design, bool fix)
 {
@@ -167,17 +176,13 @@
 
     // `saved` holds the first save and `again` the save of the reloaded design.
     const std::string saved = folder.File(SaveFolder::kFiles[0]), again = folder.File(SaveFolder::kFiles[1]);
-    const Lumo::Result save = Lumo::StandIn::SaveSession(*design.session, saved, true);
-    if (!save)
-        Broken("the repaired design was not saved: " + save.GetDescription().str());
+    SaveOrBreak(design, saved, "repaired");
     KravikHost::OpenDesign reloaded;
     // The reload asks for the snapshot and top block the first load picked, so both sessions hold
     // the same part of the design.
     if (!KravikHost::OpenDesignFile(saved, design.snapshot, design.topBlock, reloaded, error))
         Broken("the saved design does not load: " + error);
-    const Lumo::Result resave = Lumo::StandIn::SaveSession(*reloaded.session, again, true);
-    if (!resave)
-        Broken("the reloaded design was not saved: " + resave.GetDescription().str());
+    SaveOrBreak(reloaded, again, "reloaded");
     // The first save may differ from the input, but saving a reloaded save must reproduce it byte
     // for byte.
     if (ReadBytes(saved) != ReadBytes(again))
